In the two parameterised tables for NumericValue and NumberText, every row spells out the name of its case type, although each table holds only one type. The repeated name takes up more of a short row than the values do, so it is hard to compare inputs with expected results or to notice a gap. Each table should state its case type once and let a row carry just its own values. This is a readability change: the cases, their order, their expected results and the reported test names have to stay as they are.

The rows of the NumericValue table all begin with `NumericCase{`, and those of the NumberText table all begin with `NumberTextCase{`. There are 60 rows in the first table and 12 in the second, so the two type names are written 72 times in total. None of these repetitions tells the reader anything, because each table contains one type from start to end.

The cause is the generator that both tables use. `::testing::Values` is a variadic template that deduces a separate type for each argument. A bare braced list such as `{20, " 20"}` has no type from which the template could deduce anything, so the type has to be written in front of each row. As long as the tables go through `Values`, the prefix cannot simply be dropped.

GoogleTest already offers a generator that fits a table of one type. `::testing::ValuesIn` has an overload that takes a reference to an array of `T`. When I name `T` explicitly, as in `ValuesIn<NumericCase>({...})`, the compiler only has to deduce the array length from the braced list, and it initialises each inner list as a `NumericCase`. The type is then stated once, at the top of the table. The overload that takes a container does not compete here, because it needs a `value_type` member, which the case types do not have.

I considered a one-letter alias for each case type. That would shorten the rows, but it would keep the repetition and add a name that has to be looked up. Moving the rows into named arrays and passing those to `ValuesIn` would also work, yet it would put a second name between the table and its instantiation without any gain. The inline list keeps the whole table where it is now.

The comments inside the first table mark groups: worked values, exponents and prefixes, signs and blanks, full-width forms, long runs and invalid bytes. Turning each group into its own instantiation would be another way to structure it, but the prefix `Table` is part of the reported test names, so that would rename tests. I leave one instantiation and keep the group comments in place.

The test names deserve care, because somebody may use them in a filter. The first table passes a lambda that returns `info.param.name`, so the row called `TwoSigns` keeps the suffix `TwoSigns` wherever it stands. The second table passes no such function, so its cases are numbered by position. Its order therefore must not change: the row for 20 is index 0 and the row for `LLONG_MIN` is index 11, both before and after.

Two rows show that the checks themselves are the same. Today `NumericCase{"TwoSigns", "+-5", 0}` produces a case with the text "+-5" and the expected value 0. The new row `{"TwoSigns", "+-5", 0}` initialises the same three members from the same three values. In the other table, `NumberTextCase{-5, "-5"}` becomes `{-5, "-5"}`, which still pairs the number -5 with the text "-5".

The conversions inside a row also stay as they are. Many expected values are integer literals that initialise a `double`, for example 20 in the `Twenty` row. List initialisation accepts this because the literal is a constant that a `double` represents exactly, and the rule is the same with or without the type name in front. The literals in the NumberText rows convert to the wider integer type under the same rule.

Some rows need more than plain literals. `NulInside` has to keep `std::string("4\0\x35", 3)`, because a bare literal would end at the embedded NUL. The long runs keep expressions such as `"0." + FourHundredDigits`. An inner braced list accepts arbitrary expressions, so these carry over unchanged. The array that `ValuesIn` receives is a temporary, but the generator copies its elements into its own storage, so nothing refers to the array afterwards.

The macro is the other place where braces can cause trouble, since the preprocessor splits arguments at commas that only braces enclose. Here the whole list sits inside the parentheses of the `ValuesIn` call, so those commas are protected, just as the parentheses of `Values` protect them today. The explicit template argument is a single type without a comma, so it is safe as well.

With the prefix gone, several short rows fit on one line, so I rewrap the groups while keeping the rows in their present sequence. The full-width group keeps one case per line, because each of those lines ends in a comment that shows the characters or names the code point, and without it the escaped bytes would be hard to read. The NumberText table takes the same four-space layout as the first one, since its deep indentation would otherwise leave little room for values. The byte escapes have to be carried over exactly; a slip in one of them would quietly test a different input.

This needs no new checks, because the point is that the existing 72 still run. What I want to confirm afterwards is that the list of test names is identical and that all cases pass. One weakness exists in both forms: a row that omits its last value still compiles, and the missing member becomes zero or an empty string. The shorter rows make such an omission easier to notice, since nothing but the values is left to read.

@@ -45,50 +45,44 @@
 // overlong pair C0 B1 for the digit 1; here it yields 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericValueTest,
-    ::testing::Values(
+    ::testing::ValuesIn<NumericCase>({
         // The worked values of the count box.
-        NumericCase{"Twenty", "20", 20}, NumericCase{"Empty", "", 0}, NumericCase{"Letters", "abc", 0},
-        NumericCase{"TwoAndAHalf", "2.5", 2.5}, NumericCase{"ThreeAndAHalf", "3.5", 3.5},
-        NumericCase{"LeadingSpace", " 7", 7}, NumericCase{"Negative", "-3", -3},
-        NumericCase{"TrailingLetter", "12x", 12},
+        {"Twenty", "20", 20}, {"Empty", "", 0}, {"Letters", "abc", 0}, {"TwoAndAHalf", "2.5", 2.5},
+        {"ThreeAndAHalf", "3.5", 3.5}, {"LeadingSpace", " 7", 7}, {"Negative", "-3", -3},
+        {"TrailingLetter", "12x", 12},
         // No exponents, no radix prefixes, no grouping.
-        NumericCase{"NoExponent", "1e9", 1}, NumericCase{"NoExponentUpper", "2E3", 2},
-        NumericCase{"NoHexPrefix", "&HFF", 0}, NumericCase{"NoHexPrefixSmall", "&H10", 0},
-        NumericCase{"NoCHex", "0x1F", 0}, NumericCase{"NoGrouping", "1,0", 1}, NumericCase{"NoInfinity", "inf", 0},
-        NumericCase{"NoNaN", "nan", 0},
+        {"NoExponent", "1e9", 1}, {"NoExponentUpper", "2E3", 2}, {"NoHexPrefix", "&HFF", 0},
+        {"NoHexPrefixSmall", "&H10", 0}, {"NoCHex", "0x1F", 0}, {"NoGrouping", "1,0", 1},
+        {"NoInfinity", "inf", 0}, {"NoNaN", "nan", 0},
         // Signs, points and blanks.
-        NumericCase{"Blanks", "   ", 0}, NumericCase{"Plus", "+5", 5}, NumericCase{"PointFirst", ".5", 0.5},
-        NumericCase{"MinusPointFirst", "-.25", -0.25}, NumericCase{"PointLast", "5.", 5},
-        NumericCase{"SecondPointStops", "3.5.1", 3.5}, NumericCase{"SignAlone", "-", 0},
-        NumericCase{"PlusAlone", "+", 0}, NumericCase{"PointAlone", ".", 0}, NumericCase{"TwoSigns", "+-5", 0},
-        NumericCase{"BlankAfterSign", "- 5", 0}, NumericCase{"BlankInside", "1 2", 1},
-        NumericCase{"LeadingZeros", "00012", 12}, NumericCase{"Zero", "0", 0}, NumericCase{"Tab", "\t42", 42},
-        NumericCase{"MixedBlanks", " \t\xE3\x80\x80 8", 8}, NumericCase{"Fraction", "0.125", 0.125},
-        NumericCase{"NegativeFraction", "-2.5", -2.5}, NumericCase{"BlankBeforeMinus", "  -7.5kg", -7.5},
+        {"Blanks", "   ", 0}, {"Plus", "+5", 5}, {"PointFirst", ".5", 0.5}, {"MinusPointFirst", "-.25", -0.25},
+        {"PointLast", "5.", 5}, {"SecondPointStops", "3.5.1", 3.5}, {"SignAlone", "-", 0}, {"PlusAlone", "+", 0},
+        {"PointAlone", ".", 0}, {"TwoSigns", "+-5", 0}, {"BlankAfterSign", "- 5", 0}, {"BlankInside", "1 2", 1},
+        {"LeadingZeros", "00012", 12}, {"Zero", "0", 0}, {"Tab", "\t42", 42}, {"MixedBlanks", " \t\xE3\x80\x80 8", 8},
+        {"Fraction", "0.125", 0.125}, {"NegativeFraction", "-2.5", -2.5}, {"BlankBeforeMinus", "  -7.5kg", -7.5},
         // Full-width forms, as a Japanese input method types them.
-        NumericCase{"FullWidthNine", "\xEF\xBC\x99", 9},                             // ９
-        NumericCase{"FullWidthTwenty", "\xEF\xBC\x92\xEF\xBC\x90", 20},              // ２０
-        NumericCase{"FullWidthMinusThree", "\xEF\xBC\x8D\xEF\xBC\x93", -3},          // －３
-        NumericCase{"FullWidthPlusFive", "\xEF\xBC\x8B\xEF\xBC\x95", 5},             // ＋５
-        NumericCase{"FullWidthPoint", "\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95", 1.5},  // １．５
-        NumericCase{"MixedWidths", "1\xEF\xBC\x92\x33", 123},                        // 1２3
-        NumericCase{"IdeographicSpace", "\xE3\x80\x80\x37", 7},                      // U+3000 then 7
-        NumericCase{"FullWidthLetterStops", "\xEF\xBC\x91\xEF\xBD\x98", 1},          // １ｘ
-        NumericCase{"MathMinusIsNoSign", "\xE2\x88\x92\x33", 0},                     // U+2212 is not listed
-        NumericCase{"ArabicIndicDigitIsNoDigit", "\xD9\xA3", 0},                     // U+0663
+        {"FullWidthNine", "\xEF\xBC\x99", 9},                             // ９
+        {"FullWidthTwenty", "\xEF\xBC\x92\xEF\xBC\x90", 20},              // ２０
+        {"FullWidthMinusThree", "\xEF\xBC\x8D\xEF\xBC\x93", -3},          // －３
+        {"FullWidthPlusFive", "\xEF\xBC\x8B\xEF\xBC\x95", 5},             // ＋５
+        {"FullWidthPoint", "\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95", 1.5},  // １．５
+        {"MixedWidths", "1\xEF\xBC\x92\x33", 123},                        // 1２3
+        {"IdeographicSpace", "\xE3\x80\x80\x37", 7},                      // U+3000 then 7
+        {"FullWidthLetterStops", "\xEF\xBC\x91\xEF\xBD\x98", 1},          // １ｘ
+        {"MathMinusIsNoSign", "\xE2\x88\x92\x33", 0},                     // U+2212 is not listed
+        {"ArabicIndicDigitIsNoDigit", "\xD9\xA3", 0},                     // U+0663
         // Long digit runs.
-        NumericCase{"ThreeHundredDigits", ThreeHundredDigits, 1e299},
-        NumericCase{"FourHundredDigits", FourHundredDigits, std::numeric_limits<double>::infinity()},
-        NumericCase{"FourHundredFractionDigits", "0." + FourHundredDigits, 0.7777777777777778},
-        NumericCase{"TinyFraction", "0." + std::string(400, '0') + "1", 0},
-        NumericCase{"NegativeFourHundredDigits", "-" + FourHundredDigits, -std::numeric_limits<double>::infinity()},
-        NumericCase{"ManyLeadingZeros", std::string(1000, '0') + "42", 42},
+        {"ThreeHundredDigits", ThreeHundredDigits, 1e299},
+        {"FourHundredDigits", FourHundredDigits, std::numeric_limits<double>::infinity()},
+        {"FourHundredFractionDigits", "0." + FourHundredDigits, 0.7777777777777778},
+        {"TinyFraction", "0." + std::string(400, '0') + "1", 0},
+        {"NegativeFourHundredDigits", "-" + FourHundredDigits, -std::numeric_limits<double>::infinity()},
+        {"ManyLeadingZeros", std::string(1000, '0') + "42", 42},
         // Bytes that are no UTF-8: reading stops there.
-        NumericCase{"InvalidByteAfterDigits", "12\xFF\x33", 12}, NumericCase{"InvalidByteFirst", "\xFF\x31\x32", 0},
-        NumericCase{"OverlongOne", "\xC0\xB1", 0}, NumericCase{"LoneContinuation", "\x80\x35", 0},
-        NumericCase{"CutOffFullWidthDigit", "1\xEF\xBC", 1}, NumericCase{"CutOffIdeographicSpace", "\xE3\x80", 0},
-        NumericCase{"CutOffLeadByte", "7\xEF", 7}, NumericCase{"Cp932Bytes", "\x82\x50", 0},
-        NumericCase{"NulInside", std::string("4\0\x35", 3), 4}),
+        {"InvalidByteAfterDigits", "12\xFF\x33", 12}, {"InvalidByteFirst", "\xFF\x31\x32", 0},
+        {"OverlongOne", "\xC0\xB1", 0}, {"LoneContinuation", "\x80\x35", 0}, {"CutOffFullWidthDigit", "1\xEF\xBC", 1},
+        {"CutOffIdeographicSpace", "\xE3\x80", 0}, {"CutOffLeadByte", "7\xEF", 7}, {"Cp932Bytes", "\x82\x50", 0},
+        {"NulInside", std::string("4\0\x35", 3), 4}}),
     [](const ::testing::TestParamInfo<NumericCase>& info) { return info.param.name; });
 
 TEST(NumericValueLongTest, AMillionDigitsDoNotCrash) {
@@ -117,14 +111,12 @@
 // A number of zero or more gets a blank where the minus would stand: 20 becomes " 20" and -5
 // becomes "-5". LLONG_MIN is the tricky end, as its positive counterpart does not fit into a long
 // long.
-INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest,
-                         ::testing::Values(NumberTextCase{20, " 20"}, NumberTextCase{0, " 0"}, NumberTextCase{-5, "-5"},
-                                           NumberTextCase{7, " 7"}, NumberTextCase{70, " 70"},
-                                           NumberTextCase{75, " 75"}, NumberTextCase{-20, "-20"},
-                                           NumberTextCase{32767, " 32767"}, NumberTextCase{-32768, "-32768"},
-                                           NumberTextCase{2147483647, " 2147483647"},
-                                           NumberTextCase{LLONG_MAX, " 9223372036854775807"},
-                                           NumberTextCase{LLONG_MIN, "-9223372036854775808"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTextTest,
+    ::testing::ValuesIn<NumberTextCase>({
+        {20, " 20"}, {0, " 0"}, {-5, "-5"}, {7, " 7"}, {70, " 70"}, {75, " 75"}, {-20, "-20"}, {32767, " 32767"},
+        {-32768, "-32768"}, {2147483647, " 2147483647"}, {LLONG_MAX, " 9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"}}));
 
 TEST(RemoveLeadingBlanksTest, RemovesLeadingSpacesOnly) {
     EXPECT_EQ(RemoveLeadingBlanks(" 7"), "7");
